The account client takes a wait cursor and is documented to show it while a request blocks the calling thread, but the tests here construct the client without one. A cursor that comes up late, or that stays on screen after a failed, refused or cancelled request, would go unnoticed. Cover it: the cursor should come up before the request reaches the service and go once the call is over, on the thread that made the call. This should hold for successful requests, the log-in failures already listed, failed form posts, requests refused unsent, and a cancel from another thread.

The constructor of `AccountClient` takes an optional `IWaitCursor*` after the endpoints, and it defaults to null. The log-in table builds its client with `AccountClient client(e);` and the cancel test builds its client from `EndpointsOf(*standIn)` alone, so in both places the client runs with no cursor at all. Whatever it does with `Begin` and `End` is therefore never observed there.

The client's documentation says that a request blocks the calling thread between the cursor's begin and end. For a user this is easy to see when it goes wrong. If `End` is skipped on an error path, the screen keeps showing a busy cursor after the call has returned. If `Begin` comes late, the screen looks frozen while the client waits for the network.

The failure paths matter most. The log-in table already goes through refusals, transport failures and a time-out, and the cancel test adds a request that another thread ends. Those are the situations in which an early return could miss an `End`, so I reuse these tests instead of building a parallel set of log-in failures. A cursor passed to the existing client and one check after the existing result check are enough there.

To observe the cursor I need an implementation of `IWaitCursor` that records calls. A pair of counters would show whether the calls balance, but not when they came. `RecordingCursor` therefore stores a mark for each call: whether it was a `Begin`, how many exchanges the stand-in had begun by then, and the thread it came on. The exchange count orders the cursor against the network without any clock or sleep.

`ExpectShownAround` holds the checks that apply to any request that is sent. There must be marks, the first must be a `Begin` and the last an `End`, and the two kinds must balance. The first mark must also carry the exchange count from before the call, which shows that the cursor came up before the service saw anything. Every mark must be on the current thread, which is the thread that made the request.

I deliberately do not require exactly one `Begin`. When no reply arrives, the log-in contacts the API once more to find the cause, and the documentation leaves open whether that second contact shows the cursor again. Demanding a single pair would turn an unspecified detail into a rule. The balance and the first and last marks capture what a user would notice.

For the same reason the log-in table does not check the exchange count at the last `End`. Some of its rows fail in the TLS handshake, where the client can probably return before the stand-in has registered the connection. In the successful requests the reply has been read, so the exchange must exist, and there I do require the last `End` to see exactly one more exchange than before the call.

The successful cases share one client and one cursor, with `Forget` clearing the marks between rows. They cover the log-in, the mail check, the confirmation, the node, region and password changes, a relayed mail, the version file and a plain resource. The confirmation uses the address from the mail check with a key that is wrong. It still counts, because a wrong key is answered with an error text in a normal reply, so `ok` is true and the request has run its full course.

The order of those rows matters in two places. The mail check has to come before the confirmation, since it fills `confirmUrl`. The password change comes after the other account changes, because it replaces `kPassword` with `next-pass`, and a later row that still sends `kPassword` would be checking a refused change.

As an example, take the region change when one exchange has already taken place, so that `before` is 1. The recorder should hold a `Begin` with 1 exchange and an `End` with 2, and `Shown` returns 0. If the client raised the cursor only after the reply, the first mark would carry 2 and the comparison with `before` would fail. With a client that has no cursor, as in the present log-in table, the same mistake leaves every check passing.

Form posts need failure rows of their own, since the log-in table only exercises `requestQgid`. I use `changeNode` with six stand-in switches: a 500, an empty 200, a body of 70000 bytes, a close in mid-body, a close before the reply, and silence. The 70000 bytes exceed the 64 KiB reply limit of 65536 bytes. The silent row lowers the total limit to 1500 ms so that it does not wait the usual 30 seconds. Each row expects `ok` to be false, `text` to be empty and the cursor to be gone. In the 500 row, a client that forgets `End` would leave `Shown` at 1 and fail.

Requests refused before sending are a separate case. A confirmation address on a foreign host, a mail body that makes the form longer than `kMaxFormBody`, and a `file:` address never leave the client. Nothing says whether the cursor appears briefly for them, so calling `ExpectShownAround` would be wrong: it requires marks. What must hold is that `Shown` is 0 afterwards, and that the stand-in has seen no exchange at all.

The cancel test gains the most from the thread check. There `Cancel` is called from `canceller` while the main thread is blocked in `requestQgid`. A `Begin` or `End` on the canceller's thread would be wrong for a screen, and comparing each mark's thread with the current one catches it. I read the marks only after `canceller.join()`. The next call, which fails because the cancel is still in force, only has to leave `Shown` at 0.

Object lifetimes are simple. The recorder keeps a reference to the stand-in and the client keeps a pointer to the recorder, so I declare them in the order stand-in, recorder, client, and they are destroyed in reverse. `marks_` needs no lock as long as the client keeps its promise to use the calling thread. The existing result, reason and exchange checks stay as they are, so the new coverage adds to them and replaces none.

@@ -1,11 +1,14 @@
 // The account web API client against the stand-in's account API over real
 // HTTPS: one table of stand-in switches and what requestQgid makes of
 // them, the sign-up, the changes, the mail relay and the version file,
-// and the client's own limits (body cap, proxy, redirects, cancel).
+// the client's own limits (body cap, proxy, redirects, cancel), and the
+// wait cursor shown around a request.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/phone/account_client.h"
 #include "tests/standin_support/standin_support.h"
@@ -73,6 +76,49 @@
   std::string out;
   for (const auto& t : s.apiExchanges()) out += "--- exchange\n" + t->dump();
   return out;
+}
+
+// A wait cursor that notes each Begin and End with the thread it came on and the number of
+// exchanges the stand-in had begun by then, which orders the cursor against the network.
+class RecordingCursor : public IWaitCursor {
+ public:
+  struct Mark {
+    bool begin;
+    std::size_t exchanges;
+    std::thread::id thread;
+  };
+
+  explicit RecordingCursor(const qxstandin::StandIn& standIn) : standIn_(standIn) {}
+  void Begin() override { Note(true); }
+  void End() override { Note(false); }
+
+  const std::vector<Mark>& marks() const { return marks_; }
+  void Forget() { marks_.clear(); }
+  // The Begins that still lack their End: 0 when the cursor is gone.
+  int Shown() const {
+    int shown = 0;
+    for (const Mark& m : marks_) shown += m.begin ? 1 : -1;
+    return shown;
+  }
+
+ private:
+  void Note(bool begin) { marks_.push_back({begin, standIn_.apiExchanges().size(), std::this_thread::get_id()}); }
+
+  const qxstandin::StandIn& standIn_;
+  std::vector<Mark> marks_;
+};
+
+// For a request that was sent from this thread when the stand-in had begun `before` exchanges: the
+// cursor came up before the request arrived and is gone now. More than one pair is allowed, since
+// a log-in without a reply reaches the API once more for the cause.
+void ExpectShownAround(const RecordingCursor& cursor, std::size_t before) {
+  const auto& marks = cursor.marks();
+  ASSERT_FALSE(marks.empty()) << "the wait cursor was never shown";
+  EXPECT_TRUE(marks.front().begin);
+  EXPECT_EQ(marks.front().exchanges, before) << "the request was sent before the wait cursor came up";
+  EXPECT_FALSE(marks.back().begin);
+  EXPECT_EQ(cursor.Shown(), 0) << "Begin and End do not pair up";
+  for (const auto& m : marks) EXPECT_EQ(m.thread, std::this_thread::get_id());
 }
 
 // Result codes as the rows use them: 0 signed in, -2 the reply names no tunnel account, -1 a reply
@@ -155,7 +201,8 @@
     ASSERT_TRUE(standIn);
     AccountEndpoints e = EndpointsOf(*standIn);
     e.totalTimeoutMs = c.totalTimeoutMs;
-    AccountClient client(e);
+    RecordingCursor cursor(*standIn);
+    AccountClient client(e, &cursor);
     ProfileRecord r = Profile();
     // Markers that show whether a failed call still touched qgid or vqhost.
     r[kQgid] = "=";
@@ -165,6 +212,8 @@
     const std::string defaultBrk = r[kBrk];
     std::string why;
     EXPECT_EQ(client.requestQgid(r, &why), c.result) << why << "\n" << Dumps(*standIn);
+    // Whatever the result, the wait cursor was up for the request and is gone.
+    ExpectShownAround(cursor, 0);
     EXPECT_EQ(r[kQgid], c.qgid);
     if (c.vqhost) {
       EXPECT_EQ(r[kVqhost], c.vqhost);
@@ -400,12 +449,101 @@
   ASSERT_EQ(client.requestQgid(r), 0);
 }
 
+TEST(AccountClient, WaitCursorIsShownWhileARequestRuns) {
+  auto standIn = qxstandintest::startStandIn(ApiConfig());
+  ASSERT_TRUE(standIn);
+  RecordingCursor cursor(*standIn);
+  AccountClient client(EndpointsOf(*standIn), &cursor);
+  const std::string mail = "cursor@example.org";
+  std::string confirmUrl;  // the mail check's answer, for the confirmation after it
+  struct Case {
+    const char* what;
+    std::function<bool()> request;  // whether it got its reply
+  } cases[] = {
+      {"log-in",
+       [&] {
+         ProfileRecord r = Profile();
+         return client.requestQgid(r) == 0;
+       }},
+      {"mail check",
+       [&] {
+         ApiReply r = client.checkMailAddress(mail, "US", "EN", "Y");
+         confirmUrl = r.text;
+         return r.ok;
+       }},
+      // The key is wrong, which the service says in an ordinary reply.
+      {"confirmation", [&] { return client.confirmSignup(confirmUrl, mail, "secret-pass", "key").ok; }},
+      {"node change", [&] { return client.changeNode(kUserMail, kPassword, "renamed-node").ok; }},
+      {"region change", [&] { return client.changeLocation(kUserMail, kPassword, "CN", "N").ok; }},
+      {"password change", [&] { return client.changePassword(kUserMail, kPassword, "next-pass").ok; }},
+      {"relayed mail", [&] { return client.sendMail("friend@example.org", kUserMail, "Hello").ok; }},
+      {"version file", [&] { return client.fetchLatestVersion().ok; }},
+      {"resource", [&] { return client.getUrl(standIn->productSiteUrl() + "/winmobile/version.txt").ok; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cursor.Forget();
+    const std::size_t before = standIn->apiExchanges().size();
+    EXPECT_TRUE(c.request()) << Dumps(*standIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAround(cursor, before));
+    // The cursor goes only after the request's own exchange.
+    EXPECT_EQ(cursor.marks().back().exchanges, before + 1);
+  }
+}
+
+TEST(AccountClient, WaitCursorGoesWhenAFormRequestFails) {
+  struct Case {
+    const char* what;
+    std::function<void(qxstandin::Config&)> setup;
+    long totalTimeoutMs = 30000;
+  } cases[] = {
+      {"500 with a body", [](auto& c) { c.api.faults.status = 500, c.api.faults.body = "ok"; }},
+      {"200 without a body", [](auto& c) { c.api.faults.emptyBody = true; }},
+      {"reply over the client's cap", [](auto& c) { c.api.faults.body = std::string(70000, 'x'); }},
+      {"closed mid-body", [](auto& c) { c.api.faults.action = "close-mid-body"; }},
+      {"closed before the reply", [](auto& c) { c.api.faults.action = "close"; }},
+      {"silence: time-out", [](auto& c) { c.api.faults.action = "silence"; }, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxstandin::Config config = ApiConfig();
+    c.setup(config);
+    auto standIn = qxstandintest::startStandIn(config);
+    ASSERT_TRUE(standIn);
+    AccountEndpoints e = EndpointsOf(*standIn);
+    e.totalTimeoutMs = c.totalTimeoutMs;
+    RecordingCursor cursor(*standIn);
+    AccountClient client(e, &cursor);
+    ApiReply r = client.changeNode(kUserMail, kPassword, "renamed-node");
+    EXPECT_FALSE(r.ok) << Dumps(*standIn);
+    EXPECT_EQ(r.text, "");
+    ExpectShownAround(cursor, 0);
+  }
+}
+
+// Whether the cursor shows at all for a request refused in the client is left open; it must not
+// stay.
+TEST(AccountClient, WaitCursorDoesNotStayAfterARequestRefusedUnsent) {
+  auto standIn = qxstandintest::startStandIn(ApiConfig());
+  ASSERT_TRUE(standIn);
+  RecordingCursor cursor(*standIn);
+  AccountClient client(EndpointsOf(*standIn), &cursor);
+  EXPECT_FALSE(client.confirmSignup("https://evil.example.com/", kUserMail, "secret-pass", "key").ok);
+  EXPECT_EQ(cursor.Shown(), 0);
+  EXPECT_FALSE(client.sendMail("friend@example.org", kUserMail, std::string(kMaxFormBody, 'x')).ok);
+  EXPECT_EQ(cursor.Shown(), 0);
+  EXPECT_FALSE(client.getUrl("file:///etc/passwd").ok);
+  EXPECT_EQ(cursor.Shown(), 0);
+  EXPECT_EQ(standIn->apiExchanges().size(), 0u) << Dumps(*standIn);
+}
+
 TEST(AccountClient, CancelEndsARequestFromAnotherThread) {
   qxstandin::Config config = ApiConfig();
   config.api.faults.action = "silence";
   auto standIn = qxstandintest::startStandIn(config);
   ASSERT_TRUE(standIn);
-  AccountClient client(EndpointsOf(*standIn));  // the 30 s limit stays
+  RecordingCursor cursor(*standIn);
+  AccountClient client(EndpointsOf(*standIn), &cursor);  // the 30 s limit stays
   std::thread canceller([&] {
     auto t = standIn->waitForApi(0, 20s);
     if (t) t->waitFor(Kind::Event, "silence instead of the reply", 20s);
@@ -416,9 +554,12 @@
   // A cancelled request is -1, not -3, and its reason names the cancel.
   EXPECT_EQ(client.requestQgid(r, &why), -1);
   canceller.join();
+  // The cursor went on the requesting thread, not on the one that cancelled.
+  ExpectShownAround(cursor, 0);
   EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
   // Later requests fail at once until the cancel is reset.
   EXPECT_FALSE(client.changeLocation(kUserMail, kPassword, "US", "Y").ok);
+  EXPECT_EQ(cursor.Shown(), 0);
   EXPECT_EQ(standIn->apiExchanges().size(), 1u);
   client.ResetCancel();
   standIn->update([](qxstandin::Config& c) { c.api.faults.action = ""; });
